When a component cannot be moved, the check before the move stops at the first file that still needs downloading, cannot be checked, or has a path leaving the component's folder. The log names that one file, later files go unchecked, and the component keeps a partial list of downloaded files although collecting failed.

A failed check should look at all of the files and name the unfit ones, up to twenty. With more than twenty, it should also state the total. After a failed collection the component's downloaded list should be empty. Existing messages and return values stay as they are.

`collectDownloadedFiles` clears `component_->downloadedFiles`, then walks `component_->files` and calls `checkFileIntegrity` on each one. It has two early exits: one in the catch block, when the check throws, and one when the state comes back as `NeedsDownload`. Both log a single error and return false at once, so whatever is wrong with the later files stays unknown.

The early exit also leaves a half-built result behind. Files in state `Downloaded` are pushed straight into `component_->downloadedFiles`, so on failure the component holds the ones that came before the bad file. That list is described as files in the download folder and ready to move, and a partial one is misleading when the function has just said that the component cannot be moved.

`checkTargets` has the same habit for paths. It returns false at the first file whose path fails `isContainedRelativePath`, so a manifest with several such paths reveals them one attempt at a time. The refusal itself is right and has to stay; only the report is incomplete.

Take a component with three files, `a`, `b` and `c`, where `a` is downloaded and matches while `b` and `c` are missing from both folders. Today the log names `b`, the function returns false, `downloadedFiles` contains `a`, and `c` is still in whatever state it had before the call. With the new lines the log names `b` and `c`, the function still returns false, `downloadedFiles` is empty, and `c` is marked `NeedsDownload`.

The simplest approach would be to replace each early return with a flag and carry on. That is not enough on its own, because an emptied download folder can leave hundreds of files unfit, and each would then write its own error line. I therefore want a limit on the files that are named, together with a count of all of them. Twenty names are enough to recognise a pattern and still short enough to read.

Since both functions need the same counting, I put it in a small local class, `UnfitFiles`. Its `add` counts one more file and answers whether that file is still to be logged, and its `finish` answers whether the look found nothing wrong. The messages stay with the callers, because the two functions word them differently and I want those texts unchanged. The class is private to this source file, so no declaration elsewhere has to change.

The limit gives a second example. If 25 files need downloading, today's code logs one line. The new code logs 20 of the existing lines, then one more saying that 25 files cannot be moved and that the first 20 are named above. With exactly 20 unfit files `count_` equals the limit, so `add` still answers true for the last one and `finish` writes no extra line. A component with a single bad file logs exactly what it logs today, including the word "Aborting.", which remains true of the move as a whole.

For the list, I collect into a local `downloaded` vector and move it into the component only after `finish` answers true. I keep the `clear` at the top rather than relying on the final assignment, because it is what guarantees an empty list on the failing path. On success the content and order are the same as now, since files are still visited in the order of `component_->files` and only those in state `Downloaded` are taken.

In the catch block the `return false` has to become a `continue`. The state of a file whose check threw says nothing reliable, since it may come from an earlier check, so the code must not go on to compare `integrityState` for it. The `NeedsDownload` branch needs no such jump: the next condition tests for `Downloaded`, which cannot hold at the same time.

Going on has a cost and a side effect that I accept knowingly. A failing look now hashes the remaining files, so it takes about as long as a successful one. `checkFileIntegrity` also deletes a downloaded copy that does not match and counts it as a failed download, and this now happens for the later files too. I think that is an advantage, because stale copies are dealt with in one pass and the following download probably starts from a cleaner folder. Nothing in the install is changed by this, so the promise made for collecting still holds.

In `checkTargets` the order of the two refusals stays the same. The function first goes through every path, and if any of them leaves the folder it returns false before `refusedLink` is asked. Only a set of files whose paths are all contained reaches the link check. Joining `unfit.add()` to the path condition with `&&` means that a contained path is never counted, and that an offending path beyond the limit is counted without being logged. The result for the caller is still a plain false after a logged error. The mover treats that as a failed move, and the program calls both functions for their boolean answer, so no caller has to adapt.

Tests should cover the three-file case, checking that both missing files are named, that the list is empty, and that the last file's state is `NeedsDownload`. Another should put a file whose check throws, for instance one with a `..` segment in its path, before a missing one and expect both in the log. The limit deserves a case with 20 unfit files and one with 21, since that is where the total line first appears. For `checkTargets`, a move given two paths that leave the folder should fail, name both, and change nothing in the install. A successful collection should still yield the downloaded files in manifest order.

@@ -1,6 +1,7 @@
 // What the mover checks before it changes anything: which downloaded files are to be moved, and
 // whether every target is one this run may write, and whether a downloaded copy is the one announced
-// (ComponentMover.h).
+// (ComponentMover.h). Collecting the files and checking their paths go on past a file that cannot
+// be moved, so that one run tells about the others too.
 
 #include "updater/install/ComponentMover.h"
 
@@ -12,8 +13,10 @@
 #include "updater/shared/FileHashing.h"
 #include "updater/shared/UpdaterProblemReports.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace orv::updater_components {
 
@@ -21,27 +24,76 @@
 using holvex::updater_shared::FileIntegrityState;
 using holvex::updater_shared::UpdatableFile;
 
+namespace {
+
+/// How many unfit files one look names in the log: a component whose download folder was emptied
+/// would otherwise write a line for each of its files.
+constexpr std::size_t unfitFilesNamed = 20;
+
+/// The files that one look over a component finds unfit for the move. The caller logs the first
+/// ones where it finds them; all of them are counted.
+class UnfitFiles {
+public:
+    /// The id is borrowed and must outlive the look.
+    explicit UnfitFiles(const std::string& componentId) : componentId_(componentId) {}
+
+    /// Counts one more file; true when the caller is to log why it is unfit.
+    bool add() noexcept
+    {
+        ++count_;
+        return count_ <= unfitFilesNamed;
+    }
+
+    /// Ends the look: true when no file was unfit. When some were counted without being named, one
+    /// last line states how many there are in all.
+    bool finish() const
+    {
+        if (count_ > unfitFilesNamed) {
+            holvex::logging::logError("ComponentMover found {} files of component '{}' that cannot be moved; the "
+                                      "first {} are named above.",
+                                      count_, componentId_, unfitFilesNamed);
+        }
+        return count_ == 0;
+    }
+
+private:
+    const std::string& componentId_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 bool ComponentMover::collectDownloadedFiles()
 {
+    // Stays empty unless every file is in order: a part of the component is not ready to move.
     component_->downloadedFiles.clear();
+    Files downloaded;
+    UnfitFiles unfit(component_->id);
     for (const std::shared_ptr<UpdatableFile>& file : component_->files) {
         try {
             file->checkFileIntegrity(component_->installPath, componentDownloadFolder());
         } catch (const std::exception& error) {
-            holvex::logging::logError("ComponentMover could not check file '{}' for component '{}'. {}", file->path,
-                                      component_->id, exceptionText(error));
-            return false;
+            if (unfit.add()) {
+                holvex::logging::logError("ComponentMover could not check file '{}' for component '{}'. {}",
+                                          file->path, component_->id, exceptionText(error));
+            }
+            continue;
         }
         if (file->integrityState == FileIntegrityState::NeedsDownload) {
-            holvex::logging::logError(
-                "ComponentMover found that file '{}' for component '{}' needs to be downloaded. Aborting.", file->path,
-                component_->id);
-            return false;
+            if (unfit.add()) {
+                holvex::logging::logError(
+                    "ComponentMover found that file '{}' for component '{}' needs to be downloaded. Aborting.",
+                    file->path, component_->id);
+            }
         }
         if (file->integrityState == FileIntegrityState::Downloaded) {
-            component_->downloadedFiles.push_back(file);
+            downloaded.push_back(file);
         }
     }
+    if (!unfit.finish()) {
+        return false;
+    }
+    component_->downloadedFiles = std::move(downloaded);
     return true;
 }
 
@@ -74,14 +126,17 @@
 
 bool ComponentMover::checkTargets(const Files& files) const
 {
+    UnfitFiles unfit(component_->id);
     for (const std::shared_ptr<UpdatableFile>& file : files) {
-        if (!holvex::updater_shared::isContainedRelativePath(file->path)) {
+        if (!holvex::updater_shared::isContainedRelativePath(file->path) && unfit.add()) {
             holvex::logging::logError("Could not move file '{}' to '{}'. {}",
                                       holvex::file_system::appendPath(componentDownloadFolder(), file->path),
                                       holvex::file_system::appendPath(component_->installPath, file->path),
                                       "The file path leaves the component's folder.");
-            return false;
         }
+    }
+    if (!unfit.finish()) {
+        return false;
     }
     if (const std::string link = refusedLink(files); !link.empty()) {
         // Whatever it leads to is not the install (or the download) as this elevated run may
